When the main window runs unframed (FramedMainWindow 0), a new sub-window is centred in the work area of the primary display, wherever the main window is. If the player has moved the game to a second monitor, the sub-window opens on the other screen, where it is easily missed. In this mode, a new sub-window should open centred over the main window while that window is visible, with its client area kept on the monitor that holds the main window's centre. While the main window is hidden or minimised, the present placement should stay. Framed mode and the main window's own placement should not change.

ChoosePosition decides where a new window opens. It starts from (0, 0) and returns at once for a sub-window when FramedMainWindow is not 0. In the remaining cases it asks the platform for the display information and centres the window in work_area. That covers the main window itself and any sub-window created while FramedMainWindow is 0. The second group is the problem, because nothing in the function looks at where the main window is.

The platform header describes PlatformDisplayInfo in terms of the primary monitor, so the result always refers to that screen. Suppose the work area is 0..1920 by 0..1040 and the main window's client rectangle is (2400, 200) to (3200, 800) on a second monitor. A 128 by 128 sub-window gets x = 960 - 64 = 896 and y = 520 - 64 = 456, which is on the first monitor. Centred over the main window, it gets x = 2400 + 400 - 64 = 2736 and y = 200 + 300 - 64 = 436.

I take the main window's rectangle from Platform->GetClientRect rather than from the x and y of its record. The record's position is the one last given by the window command, so a drag by the user probably leaves it stale. The client rectangle also has the size the window really has on screen, which can differ from the logical width and height when the picture is scaled. The new window's position is a client position as well, so both values use the same coordinates.

The rectangle is only useful while the player can see the window. I therefore require a handle, a non-zero answer from IsWindowShown, a zero answer from IsWindowIconic, a successful GetClientRect and a non-empty rectangle. I test for the minimised state separately because the platform contract lets a backend report a minimised window as shown. If any of these conditions fails, the function goes on to the work area exactly as it does today, so a sub-window created before the first frame shows the main window keeps its position.

The ordinary case does not shift either. Centring puts an 800 pixel wide main window at x = 560 in that work area, and 560 + 400 is again 960, so a 128 pixel wide sub-window still gets 896. The halves are rounded in the same way in both steps, so this also holds for odd sizes. To keep the two centrings identical, I move the arithmetic into one helper that takes a rectangle and use it for the work area too. The early return for framed mode stays ahead of the new branch, so those sub-windows still start at (0, 0).

Following the main window brings one new risk: near a screen edge, a wide sub-window could hang off the side. With the main window at (3000, 200) to (3800, 800) on a monitor spanning 1920..3840, a sub-window 1000 wide would start at 2900 and end at 3900. I look up the monitor that contains the centre of the main window and limit the position to it, which gives 2840. The right and bottom limits apply first and the left and top limits last, so a window larger than the monitor keeps its top-left corner on it.

GetMonitors may report more monitors than it copies, so the count has to be capped at the array size before the loop; sixteen entries are ample. If no copied monitor contains the centre, or the system lists none, the position stays centred over the main window. The limit uses whole monitor rectangles because the platform table gives a work area only for the primary display. It covers the client area only, so a caption can still lie above the monitor's top edge, as it can for a framed sub-window at (0, 0).

A test should set FramedMainWindow to 0, show the main window, move it with PlaceWindow, create a sub-window and read its client rectangle. It should also pin the limit at a monitor edge, the return to the work area for a hidden and for a minimised main window, and the unchanged (0, 0) in framed mode.

@@ -2,6 +2,7 @@
 // menu-bar window; repaint, show and raise.
 #include "host/windows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/engine_paths.h"
@@ -114,19 +115,63 @@
     return flags;
 }
 
-// A framed sub-window starts at (0, 0); every other window is centred in the work area.
+constexpr int32_t MONITOR_LIST_MAX = 16;  // monitors looked at when a sub-window is placed
+
+// The main window's client rectangle while the user can see it; false while the window does not
+// exist, is hidden or is minimised.
+bool VisibleMainWindowRect(PlatformRect* out) {
+    const WindowContext* main_window = WindowContextTable[0];
+    if (main_window == nullptr || main_window->hwnd == 0) return false;
+    // A backend may count a minimised window as shown, so both are asked.
+    if (!Platform->IsWindowShown(main_window->hwnd)) return false;
+    if (Platform->IsWindowIconic(main_window->hwnd)) return false;
+    if (Platform->GetClientRect(main_window->hwnd, out) != 0) return false;
+    return out->right > out->left && out->bottom > out->top;
+}
+
+// The position that puts the window's centre on the centre of rect.
+void CentreInRect(const WindowContext* c, const PlatformRect& rect, int32_t* x, int32_t* y) {
+    *x = rect.left + (rect.right - rect.left) / 2 - c->width / 2;
+    *y = rect.top + (rect.bottom - rect.top) / 2 - c->height / 2;
+}
+
+// Moves the position so that the window lies inside the monitor holding the centre of rect; a
+// window larger than the monitor keeps its top-left corner there. No such monitor: no change.
+void KeepOnMonitorOf(const WindowContext* c, const PlatformRect& rect, int32_t* x, int32_t* y) {
+    const int32_t centre_x = rect.left + (rect.right - rect.left) / 2;
+    const int32_t centre_y = rect.top + (rect.bottom - rect.top) / 2;
+    PlatformRect monitors[MONITOR_LIST_MAX];
+    // The answer may exceed the number of rectangles copied.
+    const int32_t count = std::min(Platform->GetMonitors(monitors, MONITOR_LIST_MAX), MONITOR_LIST_MAX);
+    for (int32_t i = 0; i < count; i++) {
+        const PlatformRect& m = monitors[i];
+        if (centre_x < m.left || centre_x >= m.right) continue;
+        if (centre_y < m.top || centre_y >= m.bottom) continue;
+        *x = std::max(std::min(*x, m.right - c->width), m.left);
+        *y = std::max(std::min(*y, m.bottom - c->height), m.top);
+        return;
+    }
+}
+
+// With FramedMainWindow not 0 a sub-window starts at (0, 0); with 0 it is centred over the main
+// window while that is visible. Every other window is centred in the work area.
 void ChoosePosition(const WindowContext* c, int32_t* x, int32_t* y) {
     *x = 0;
     *y = 0;
     if (c->index > 0 && FramedMainWindow != 0) return;
+    PlatformRect main_rect{};
+    if (c->index > 0 && VisibleMainWindowRect(&main_rect)) {
+        CentreInRect(c, main_rect, x, y);
+        KeepOnMonitorOf(c, main_rect, x, y);
+        return;
+    }
     PlatformDisplayInfo info{};
     Platform->GetDisplayInfo(&info);
     const PlatformRect& area = info.work_area;
     // An empty work area leaves (0, 0); otherwise the window is centred, e.g. area 0..1920 and
     // width 800 give x = 960 - 400 = 560.
     if (area.right <= area.left || area.bottom <= area.top) return;
-    *x = area.left + (area.right - area.left) / 2 - c->width / 2;
-    *y = area.top + (area.bottom - area.top) / 2 - c->height / 2;
+    CentreInRect(c, area, x, y);
 }
 
 }  // namespace
